`ora_sum` promises exact sums on integers, but the result depends on what the sum has already seen. In a sliding window, one decimal value that has since left the frame keeps later all-integer frames rounded to 15 digits. An integer total that briefly passes the 64-bit range stays rounded even after it comes back. Large integers added next to decimals also lose their last digits before they can cancel. The sum should be exact whenever the values now in it are integers and their total fits 64 bits. `ora_avg` should start from the same accurate total.

`Sum` has two modes and a one-way switch between them. While `real` is false, every value goes into `integer` exactly. The first value that is not an `int64_t`, or the first overflow, sets `real`, pours `integer` into the floating sum and clears it. Nothing in `Add` ever sets `real` back to false, so from then on every integer also goes through `AddReal` as a double.

That is harmless for a plain aggregate that has met a decimal, because the decimal really is part of the answer. It is wrong for a window. `ora_sum` and `ora_avg` also serve as window functions, and `Add` takes a sign so that a row leaving the frame can be subtracted. When the only decimal leaves, the remaining values are all integers, yet `SumValue` still sees `real` and answers with `Total()`, which is normalized to 15 significant digits.

Take a frame of two rows over the values 0.5, 9007199254740993 and 2. The third frame holds only the last two values, whose sum is 9007199254740995. Today 0.5 sets `real`, 9007199254740993 becomes the double 9007199254740992, and the total after 0.5 leaves is 9007199254740994, which `Normalize` rounds to 9007199254740990. The same two integers without the decimal row before them give the exact answer.

Overflow has the same flaw without any window. Summing 9223372036854775807, 1 and -1 overflows at the second value and switches to doubles, so the answer is 9223372036854780000 although the true total fits an `int64_t`. In another order, with -1 before 1, the sum never overflows and comes out exact. A sum should not depend on the order of its rows like that.

The smallest remedy would be to count the decimals and set `real` back to false when the count reaches zero. That fails on its own, because by then the integers have already been mixed into the floating sum and their low digits are gone. The two kinds of value therefore have to be kept apart from the start: integers always go into an integer total, other numbers always go into the compensated sum, and the two meet only when a result is asked for. A counter, `reals`, then says whether the floating part matters, and when it drops to zero I reset `sum` and `compensation`, so that no rounding residue of departed rows remains.

Overflow needs a decision, because an overflowing integer can no longer be diverted to the floating part: when that row later leaves a window, `Add` could not tell which part it went into. A 128-bit integer would be the obvious choice, but `Sum` lives in memory from `sqlite3_aggregate_context`, and SQLite promises only 8-byte alignment there, while `__int128` normally wants 16. I prefer to keep `integer` as it is, let it wrap, and count the wraps in a second `int64_t`. The overflow builtins already store the wrapped result, so this costs one extra field and one extra line.

The direction of a wrap follows from the operand. An addition can overflow upwards only with a positive operand, and a subtraction only with a negative one. So comparing `i > 0` with `sign > 0` gives +1 when they agree and -1 when they differ. Subtracting the smallest `int64_t` from a non-negative total also falls on the right side: the operand is not positive, the sign is not positive, and the wrap counts upwards. In the overflow example, adding 1 makes `wraps` 1, adding -1 wraps back and returns it to 0, and `integer` is again 9223372036854775807.

For a mixed total I do not want to convert `integer` straight to a double, since above 2^53 that rounds before the decimals have had a chance to cancel it. Splitting it at 2^32 gives two pieces that each convert exactly, and `wraps` times 2^64 is exact as well for any realistic count. Adding the three pieces through `AddReal` on a copy keeps the compensation at work. For example, the integer 9007199254740993 with the REAL value -9007199254740992.0 gives 0 today, and gives 1 this way. The copy matters because a window asks for a value repeatedly, and reading it must not alter the running state.

`SumValue` then becomes simpler. For the sum, the exact integer is returned when no decimals are present and `wraps` is zero; otherwise `Total()` normalizes the combined value as it does now. For the average, the choice between two formulas disappears, because the combined value is right in both cases. When only integers are present and nothing has wrapped, the pieces recombine to the same nearest double that the cast of `integer` gives today, so ordinary integer averages do not move.

Several things stay put. A sum of integers that truly exceeds 64 bits is still a double rounded to 15 digits: two copies of 9223372036854775807 wrap once, leave -2 in `integer`, and combine to 2^64 as before. An empty frame still gives null through `count`. All the fields of an empty `Sum` are still zero, so zero-filled aggregate memory remains a valid starting state. A sum that holds both integers and decimals is still rounded to 15 digits, as the runtime table says.

The scheme relies on a row being read as the same kind of number when it enters and when it leaves. Both signs go through the same `SumStep` template, and SQLite hands the inverse the same argument value, so this holds as long as the session's number rules do not change in the middle of a statement, which they probably never do. I want a comment at the template to state that dependency, since `reals` would drift without it.

Tests should pin the two-row window at 9007199254740995, the three-value overflow sum at 9223372036854775807 in more than one row order, and the mixed cancellation at 1. An overflow that enters and then leaves a window should return to the exact integer too, with negative totals covered so that both wrap directions are exercised. Ten thousand times 0.01 must still give 100, and a short `ora_avg` over integers followed by one over mixed values would guard the shared path.

@@ -1,6 +1,7 @@
 // The functions that keep numbers as Oracle's NUMBER gives them although SQLite computes in
 // binary: results rounded to the 15 digits numbers carry (ora_num), sums without accumulated
-// error (ora_sum, ora_avg), and the checks and rounding of a value stored into a sized column
+// error, whatever rows a sliding window has left behind (ora_sum, ora_avg), and the checks and
+// rounding of a value stored into a sized column
 // (ora_store_num, ora_store_text).
 #include <cmath>
 #include <limits>
@@ -75,14 +76,17 @@
 
 // ---- SUM and AVG ------------------------------------------------------------------------------
 
-// A running sum: exact in integers while every value is one, else Neumaier's compensated sum,
-// so that ten thousand 0,01 add up to 100 as Oracle's decimal sum does.
+// A running sum in two parts that meet only in the result: the integers, always exact, and the
+// other numbers in Neumaier's compensated sum, so that ten thousand 0,01 add up to 100 as
+// Oracle's decimal sum does. Kept apart, a decimal that a window leaves behind takes nothing
+// from the exactness of the integers that remain.
 struct Sum {
-  int64_t integer = 0;
+  int64_t integer = 0;  // the total of the integers, wrapped to 64 bits
+  int64_t wraps = 0;    // how many times 2^64 must be added to `integer` to undo the wrapping
   double sum = 0;
   double compensation = 0;
-  int64_t count = 0;
-  bool real = false;
+  int64_t count = 0;  // the values in the sum, of both kinds
+  int64_t reals = 0;  // those of them that are in `sum`
 
   void AddReal(double x) {
     double t = sum + x;
@@ -93,25 +97,37 @@
     }
     sum = t;
   }
+  void AddInteger(int64_t i, int sign) {
+    const bool overflow = sign > 0 ? __builtin_add_overflow(integer, i, &integer)
+                                   : __builtin_sub_overflow(integer, i, &integer);
+    // Past the upper end when a positive value came in or a negative one went out.
+    if (overflow) wraps += (i > 0) == (sign > 0) ? 1 : -1;
+  }
+  // Puts `v` into the sum (sign 1) or takes it out again (sign -1).
   void Add(const Value& v, int sign) {
     count += sign;
-    if (const int64_t* i = std::get_if<int64_t>(&v); i && !real) {
-      int64_t result = 0;
-      bool overflow = sign > 0 ? __builtin_add_overflow(integer, *i, &result)
-                               : __builtin_sub_overflow(integer, *i, &result);
-      if (!overflow) {
-        integer = result;
-        return;
-      }
-    }
-    if (!real) {
-      real = true;
-      AddReal(static_cast<double>(integer));
-      integer = 0;
+    if (const int64_t* i = std::get_if<int64_t>(&v)) return AddInteger(*i, sign);
+    reals += sign;
+    if (reals == 0) {  // the last one went out: drop what rounding may have left
+      sum = 0;
+      compensation = 0;
+      return;
     }
     AddReal(sign * AsDouble(v));
   }
-  double Total() const { return text::Normalize(sum + compensation); }
+  // Whether `integer` alone is the exact total.
+  bool IsInteger() const { return reals == 0 && wraps == 0; }
+  // Both parts together. The integers are added in pieces that a double holds exactly, so that
+  // large ones may cancel against decimals without losing their last digits.
+  double Unrounded() const {
+    Sum all = *this;
+    const int64_t low = integer % (int64_t{1} << 32);
+    all.AddReal(static_cast<double>(wraps) * 0x1p64);
+    all.AddReal(static_cast<double>(integer - low));
+    all.AddReal(static_cast<double>(low));
+    return all.sum + all.compensation;
+  }
+  double Total() const { return text::Normalize(Unrounded()); }
 };
 
 Sum& SumOf(sqlite3_context* ctx) {
@@ -120,6 +136,8 @@
   return *s;  // zero-filled by SQLite on first use: a valid empty Sum
 }
 
+// kSign is 1 for a row that enters the sum and -1 for one that a window leaves behind. SQLite
+// passes the same value both times, so Add() takes it out of the part it went into.
 template <int kSign>
 void SumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Guard(ctx, [&] {
@@ -134,10 +152,9 @@
     auto* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, 0));
     if (s == nullptr || s->count == 0) return sqlite3_result_null(ctx);
     if (kAverage) {
-      double total = s->real ? s->sum + s->compensation : static_cast<double>(s->integer);
-      return ResultNumber(ctx, text::Normalize(total / static_cast<double>(s->count)));
+      return ResultNumber(ctx, text::Normalize(s->Unrounded() / static_cast<double>(s->count)));
     }
-    if (!s->real) return sqlite3_result_int64(ctx, s->integer);
+    if (s->IsInteger()) return sqlite3_result_int64(ctx, s->integer);
     ResultNumber(ctx, s->Total());
   });
 }
